The drawing benchmark's output is hard to read unless you have its source open. The figures stand in columns without headings, and nothing says that the multiplier compares with the library or that the comparison starts afresh for the text part. The run also does not say that a figure is the cheapest of several rounds, or how many frames it rests on. Small ratios round to 0.0. The printed result should explain itself: titled tables with named columns, the frame counts, finer ratios and a short account of what is measured. What is measured must stay the same.

The benchmark's only product is what it prints, and at present that is one line with the renderer and the window size, followed by bare rows from `report`. Each row has a name, a number with `us` and a number with `x`. A comment inside `report` explains that the second figure is relative to the library, but that comment is in the source and not in the output. Somebody who gets a pasted result has to guess what the `x` refers to.

The guess is harder because the base changes halfway. `benchScene` divides by the library's cost for the whole scene, while `benchText` divides by the library's cost for the texts alone. Both print a row with 1.0 x, and the only sign that a new comparison has begun is the prefix in the row names, `scene:` or `5 texts:`. Two separate tables, each with a title of its own, show that boundary directly, and the prefixes become unnecessary.

The number of frames behind a figure is hidden too. The library's rows come from 1000 frames in a round, and the window-sized buffer comes from 3. A comment in `benchText` defends this by saying that `cost` divides by the frame count, which is right for the mean. Still, a figure from 3 frames deserves less trust than one from 1000, and a reader of the output should be able to see the difference.

The precision of the ratio is a smaller fault of the same kind. Suppose the empty frame costs 3.0 us and the library's scene 80.0 us. The ratio is 0.0375, and the present `%7.1f x` prints it as `0.0 x`, as if the empty frame were free. With two decimals the row reads `0.04x`. A competitor at 83.0 us against the same 80.0 us prints `1.0 x` today, which looks like a tie, and `1.04x` afterwards.

I want the frame count to travel with the figure and not to be typed a second time at each call that prints a row. So `cost` returns a small `Measurement` with the frames of a round and the microseconds per frame. The alternative is an extra `int` argument for the printing function, next to the same number in the call of `cost`. Those two would drift apart the first time somebody tunes a count, and the output would then be wrong without any warning.

That choice also settles `painterCost`. It takes no frame count from its caller, so the count is probably fixed inside it, and `benchScene` could not print it without repeating that number. When `painterCost` returns the `Measurement` that `cost` hands it, the count arrives by itself. Only its return type has to change, because it is a template that passes on the result of `cost`.

The number of rounds gets a name, `kRounds`, because it now has two users: the loop in `cost` and the introduction that `main` prints. Its value stays 5. The comments above and inside `cost` spell out "five" today, and I reword them so that they stay true if the constant is changed. The starting value, the `std::min` over the rounds and the division by `frames` stay as they are, so the microseconds mean what they meant before.

For the layout I replace `report` with `printHeadings` and `printRow`. Both take their column widths from the same two constants, through the `*` width of `printf`, so that headings and figures cannot slip out of line when one format string is changed. The ratio is printed one character narrower than its column, because the `x` follows it directly and has to end under the heading. The names need less room than the old 44 characters, since the prefixes are gone, and 24 is enough for the longest one, `window-sized buffer`.

The titles should say what was drawn, and I take the numbers from the `Scene` itself and not from a literal. The present row names contain a typed `5 texts`, which becomes false as soon as somebody adds a label. With `scene.texts.size()` and the sizes of the other lists the title follows the data. The grid is given by `kColumns` and `kRows`, and the text size by `kTextSize`, which is also the size that `drawTexts` passes on.

In `benchScene` I print the headings before the first measurement. Today nothing of the scene part appears until both the empty frame and the library have been timed, since the first row needs the library's cost as its base. That dependency remains, but on a terminal the title now shows early what is running. The order of the measurements does not change: empty frame, library, QPainter, QGraphicsScene. I keep that order because an earlier step may well leave the GL context in a state that influences a later one.

The row `frame without shapes` becomes `empty frame`, and the introduction uses the same words. It says that the cost of an empty frame is left in, which matters when one reads the ratios: they compare whole frames, including the `makeCurrent` and `glFinish` that each frame has. I considered subtracting the empty frame instead, but that would change the results and make them incomparable with figures noted earlier. Saying what is included is enough.

The introduction also states that the software rasteriser's threads are left out. The comment at the top of the source says this already, but it is exactly what surprises a reader whose own profiler shows a far larger total. I put the renderer and the window on lines of their own, because the renderer string can be long and the window size gets lost behind it. The comment at the top gains two lines about the tables and what their last column compares with.

One consequence needs to be named: anything that picks figures out of this output by the old row names or by the position of the `us` has to be adapted. I know of no such reader, but a local script is possible. The figure for microseconds keeps its one decimal, so earlier notes can still be compared by eye. A base of zero still gives a meaningless ratio, as it does now, and I leave that alone because the zero microseconds beside it already show that the measurement failed.

There is little here for an automated test, since the figures depend on the machine. What a check by hand should confirm is the shape of the output: two titles, each with one row of headings, the library at `1.00x` in both tables, and 3 as the frame count of the window-sized buffer beside 1000 for the library. Take a library cost of 50.0 us and a buffer cost of 100000.0 us as an example. The present row ends in `2000.0 x` with no hint of the frames, while the new one shows 3, `100000.0` and `2000.00x` under their headings, and all of them fit the 12-character columns.

@@ -1,6 +1,9 @@
 // What a frame of shapes costs the processor: drawn by the library, by QPainter on a QOpenGLPaintDevice and by a
 // QGraphicsScene, the same scene in the same GL context; and text alone, against a window-sized buffer that is uploaded
 // after each character. The software rasteriser's own threads do not count: they do what a graphics card does.
+//
+// Prints one table for the scene and one for the texts. The last column of each compares with the library's row in the
+// same table.
 
 #include "src/LayoutDetail.h"
 #include "src/graphics/GraphicsView.h"
@@ -250,13 +253,23 @@
     return sum / 1000.0;
 }
 
-// The cheapest of five rounds, per frame.
-double cost(GlCanvas& canvas, int frames, const std::function<void()>& draw)
-{
-    // Of five rounds, the smallest per-frame value stands, as the one least disturbed by other
+// Each way of drawing is timed in this many rounds.
+constexpr int kRounds = 5;
+
+// The frame count goes with the figure, so that the table can show how much the figure rests on.
+struct Measurement
+{
+    int frames;          // in each round
+    double microseconds; // per frame
+};
+
+// The cheapest of the rounds, per frame.
+Measurement cost(GlCanvas& canvas, int frames, const std::function<void()>& draw)
+{
+    // Of all rounds, the smallest per-frame value stands, as the one least disturbed by other
     // work on the machine.
     double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const double before = processorMicroseconds();
         for (int frame = 0; frame < frames; ++frame) {
             // makeCurrent is inside the loop, so its cost is part of every frame, including the
@@ -269,17 +282,31 @@
         }
         best = std::min(best, (processorMicroseconds() - before) / frames);
     }
-    return best;
-}
-
-void report(const char* what, double microseconds, double base)
-{
-    // The second figure is the cost relative to the library: 2.0 x means twice the library's
-    // frame.
-    std::printf("%-44s %10.1f us  %7.1f x\n", what, microseconds, microseconds / base);
-}
-
-template <class Draw> double painterCost(GlCanvas& canvas, Draw draw)
+    return {frames, best};
+}
+
+// The columns of a table, in characters: one for the name, then three for figures.
+constexpr int kNameWidth = 24;
+constexpr int kFigureWidth = 12;
+
+// Begins a table; its rows follow by printRow.
+void printHeadings(const QString& title)
+{
+    std::printf("\n%s\n", qPrintable(title));
+    std::printf("  %-*s %*s %*s %*s\n", kNameWidth, "way of drawing", kFigureWidth, "frames/round", kFigureWidth,
+                "us/frame", kFigureWidth, "vs library");
+}
+
+void printRow(const char* what, const Measurement& measured, const Measurement& library)
+{
+    // The last figure is the cost relative to the library: 2.00x means twice the library's frame.
+    // Two decimals keep an empty frame from showing as 0.0. The x takes one character of the
+    // column.
+    std::printf("  %-*s %*d %*.1f %*.2fx\n", kNameWidth, what, kFigureWidth, measured.frames, kFigureWidth,
+                measured.microseconds, kFigureWidth - 1, measured.microseconds / library.microseconds);
+}
+
+template <class Draw> Measurement painterCost(GlCanvas& canvas, Draw draw)
 {
     // The device is made once. Each frame's QPainter ends painting when it is destroyed at the end
     // of the lambda, so its flush comes before glFinish.
@@ -300,14 +327,22 @@
     QGraphicsScene graphicsScene;
     fill(graphicsScene, scene);
 
+    // The title comes before the first measurement, so that a terminal shows what is running.
+    printHeadings(QStringLiteral("Scene: %1 rectangles, %2 polygons, %3 lines, %4 texts, grid of %5 x %6 cells")
+                      .arg(scene.rectangles.size())
+                      .arg(scene.polygons.size())
+                      .arg(scene.lines.size())
+                      .arg(scene.texts.size())
+                      .arg(kColumns)
+                      .arg(kRows));
     // A frame with nothing drawn shows what makeCurrent and glFinish cost alone.
-    const double idle = cost(canvas, 1000, [] {});
-    const double library = cost(canvas, 1000, [&] { view->render(nullptr); });
-    report("frame without shapes", idle, library);
-    report("scene: library", library, library);
-    report("scene: QPainter", painterCost(canvas, [&](QPainter& painter) { painterScene.draw(painter); }), library);
-    report("scene: QGraphicsScene", painterCost(canvas, [&](QPainter& painter) { graphicsScene.render(&painter); }),
-           library);
+    const Measurement idle = cost(canvas, 1000, [] {});
+    const Measurement library = cost(canvas, 1000, [&] { view->render(nullptr); });
+    printRow("empty frame", idle, library);
+    printRow("library", library, library);
+    printRow("QPainter", painterCost(canvas, [&](QPainter& painter) { painterScene.draw(painter); }), library);
+    printRow("QGraphicsScene", painterCost(canvas, [&](QPainter& painter) { graphicsScene.render(&painter); }),
+             library);
 }
 
 void benchText(GlCanvas& canvas, const Scene& scene)
@@ -318,11 +353,12 @@
         for (const Label& label : scene.texts)
             draw(DrawColor(), label.text, label.position, kWindow, kTextSize);
     };
-    const double library = cost(canvas, 1000, [&] { drawTexts(renderText); });
-    report("5 texts: library", library, library);
+    printHeadings(QStringLiteral("Text alone: %1 texts of %2 pixels").arg(scene.texts.size()).arg(kTextSize));
+    const Measurement library = cost(canvas, 1000, [&] { drawTexts(renderText); });
+    printRow("library", library, library);
     // cost divides by the frame count, so three frames here still compare with the library's
-    // thousand.
-    report("5 texts: window-sized buffer", cost(canvas, 3, [&] { drawTexts(literalText); }), library);
+    // thousand; the table shows both counts.
+    printRow("window-sized buffer", cost(canvas, 3, [&] { drawTexts(literalText); }), library);
 }
 
 } // namespace
@@ -334,8 +370,11 @@
     GlCanvas canvas(kWindow);
     if (!canvas.isValid())
         qFatal("no GL context");
-    std::printf("%s, %dx%d\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kWindow.width(),
-                kWindow.height());
+    std::printf("Renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf("Window:   %d x %d pixels\n", kWindow.width(), kWindow.height());
+    // What the figures mean, for a reader who has only the output.
+    std::printf("Figures are processor time per frame, from the cheapest of %d rounds.\n", kRounds);
+    std::printf("The software rasteriser's threads are left out; the cost of an empty frame is left in.\n");
     const Scene scene = makeScene();
     benchScene(canvas, scene);
     benchText(canvas, scene);
